When the program folder is read-only, the player keeps its data in the per-user folder and ignores a Zelko.ini or Zelko.m3u that lies beside the executable. Someone whose portable copy becomes read-only loses their settings and play list without a word, and an installed copy cannot ship starting settings. While the per-user folder has no Zelko.ini, start-up should bring over whichever of the two files that folder lacks, leaving the originals alone and never replacing a file already there. A copy that fails should be reported to the user without stopping the player. The help text should mention this behaviour.

The need comes from how ChooseFolders settles DataPath. A writable AppPath serves as DataPath; otherwise DataPath becomes the config folder, which mkpath creates. Nothing in that step looks at what AppPath already contains. The choice is therefore purely about where files will be written, and it forgets that AppPath may hold files that an earlier run wrote or that an installer placed there.

Take AppPath /opt/zelko/, read-only, with a Zelko.ini that sets Volume to 80 and a Zelko.m3u, and a config folder /home/u/.config/zelko/ that does not exist yet. Under the present lines the folder is created empty, DataPath points at it, and the constructor finishes after deleting the old log. The settings are probably loaded from DataPath soon afterwards, so the player finds no file and runs with the default volume of 50 and no saved list. With the new lines both files are in /home/u/.config/zelko/ before the constructor returns, and the same load gives 80.

One alternative is to let the start-up code read from AppPath when DataPath has no file. That puts a second search rule into every reader, while DataPath is supposed to be the one place where these files live. Copying them once keeps that rule intact: readers and writers go on using DataPath and need no knowledge of the read-only case.

I need a rule for when the copying stops, because a file that the user removes on purpose should not come back at every start. Zelko.ini is the natural marker. The player saves it, so a per-user folder that has one is already in use, and CarryOver then returns at once. This also means that people who already run from the per-user folder with saved settings get the same start as today.

While Zelko.ini is missing, each of the two files is judged on its own. If the per-user folder has a Zelko.m3u but no Zelko.ini, the list stays as it is and the settings alone are copied. The stored play-list position may then refer to a different list. I accept that, because overwriting a list that the user built there is clearly worse.

The order within the loop matters for an interrupted start. The play list is copied first and the settings last, so if the process dies between the two, Zelko.ini is still missing and the next start completes the work. The opposite order would set the marker first, and the list would stay behind for good.

A failed play-list copy does not stop the settings from being copied. Skipping them would help nobody: the player would run on defaults and probably write those defaults to the per-user folder at exit, which sets the marker anyway. Both originals remain in the program folder in any case, since CopyFile opens its source for reading only.

For the copy itself, QFile::copy is the shortest candidate, but it also carries over the source's permissions. Files in a read-only installation are often read-only themselves, and the user would then own settings marked as not writable. Reading through QFile and writing through QSaveFile creates an ordinary new file instead. QSaveFile also puts the target in place only on commit, so an early return on an error leaves no half-written Zelko.ini that would later pass for the marker. The loop moves 64 KiB at a time, so a very large play list does not have to fit into memory.

Failures must reach the user, because silence is half of the present problem. ReportFailure already suits this: it writes one line to stderr and the same text to the run log. It has to be called after m_runLog is assigned, and also after the unlink, since otherwise the constructor would delete the line it has just logged. That is why CarryOver runs at the very end of the constructor and not inside ChooseFolders, and why it returns its failures instead of reporting them itself.

An example of a failure is a Zelko.ini in /opt/zelko/ that the user may not read. The stat call succeeds, so FileExists says yes, but opening the file fails. The reported text is then "/opt/zelko/Zelko.ini could not be read: " followed by the system's reason. The message gives the full path because two folders are involved and the bare name would not say which one is at fault. If mkpath could not create the per-user folder, the copy fails in the same way with a "could not be written" text that names the target.

The case where the two folders are equal needs no copying, and CarryOver checks for it first. With "/develop", AppPath is the working folder, so a read-only working folder passes its files on in the same way. That agrees with the switch's meaning, which is that the current folder stands in for the program folder, settings included. I see no reason for a special case.

The content of the files travels unchanged. A Skin/Path that begins with "$(apppath)" still expands to the program folder, because AppPath itself does not move. Entries in Zelko.m3u that are relative to the list's own folder would be a problem after the copy; the player probably writes full paths, but that still has to be checked. I do not want to rewrite entries here, since understanding the list format is not this class's job.

The header does not have to change, because the helpers need no access to members and can live in the unnamed namespace beside IsWritableFolder. I avoid SettingsFile as the name of a constant, since shell already has a namespace called that and the lookup would be ambiguous; hence SettingsName and PlayListName. The usage text gets one more sentence, because it is where users learn in which folder their files live.

Tests should make the program folder read-only and pin several cases. With both files in the program folder and an empty config folder, both arrive byte for byte and the originals survive. With a Zelko.ini already in the config folder, nothing there changes, even if Zelko.m3u is missing. With only a Zelko.m3u there, it keeps its content and Zelko.ini arrives. An unreadable source must not throw, and with "/log" its failure must appear in Zelko.log, which also proves that reporting happens after the old log is deleted. These tests need a user other than root, for whom the folder would count as writable.

@@ -3,24 +3,37 @@
  * constructors find the executable, working and config folders. ReadCommandLine turns switches
  * into flags, and ChooseFolders then picks AppPath and DataPath. The run log is set up in the
  * chosen data folder and any earlier log file is deleted, so the switches must be read before the
- * folders and the folders before the log.
+ * folders and the folders before the log. Last, a per-user data folder without settings receives
+ * copies of the settings and the play list that lie in the read-only program folder; this comes
+ * after the log so that a failed copy can be reported there.
  */
 #include "player/shell/ClsZelko.h"
 
 #include "common/AsciiText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
 namespace {
+
+// The files that CarryOver brings from the program folder to the data folder.
+constexpr const char* SettingsName = "Zelko.ini";
+constexpr const char* PlayListName = "Zelko.m3u";
+
+// CopyFile moves this many bytes at a time.
+constexpr std::size_t CopyBlockBytes = 64u * 1024u;
 
 std::string WithSlash(std::string path)
 {
@@ -40,11 +53,70 @@
     return "./";
 }
 
+bool FileExists(const std::string& path)
+{
+    struct stat st {};
+    // Links are followed; a folder of that name does not count.
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsWritableFolder(const std::string& folder)
 {
     struct stat st {};
     // A folder counts only if it exists, is a directory and the process may write to it.
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+std::string FailureText(const std::string& path, const char* what, const QFileDevice& file)
+{
+    return path + " could not be " + what + ": " + file.errorString().toStdString();
+}
+
+// Copies the content of source to target. Returns what went wrong, empty on success.
+std::string CopyFile(const std::string& source, const std::string& target)
+{
+    QFile in(QString::fromStdString(source));
+    if (!in.open(QIODevice::ReadOnly))
+        return FailureText(source, "read", in);
+    // QFile::copy would also copy the permissions, which are often read-only in a program folder.
+    // QSaveFile puts the target in place on commit only, so no return below leaves half a file.
+    QSaveFile out(QString::fromStdString(target));
+    if (!out.open(QIODevice::WriteOnly))
+        return FailureText(target, "written", out);
+    std::string block(CopyBlockBytes, '\0');
+    for (;;) {
+        const qint64 n = in.read(block.data(), static_cast<qint64>(block.size()));
+        if (n < 0)
+            return FailureText(source, "read", in);
+        if (n == 0)
+            break;
+        if (out.write(block.data(), n) != n)
+            return FailureText(target, "written", out);
+    }
+    if (!out.commit())
+        return FailureText(target, "written", out);
+    return {};
+}
+
+// Gives a data folder that has no settings yet the files of the program folder that it lacks.
+// Both folders end in "/". Returns one text for each file that could not be copied.
+std::vector<std::string> CarryOver(const std::string& appPath, const std::string& dataPath)
+{
+    std::vector<std::string> failures;
+    // A settings file marks a data folder in use: a play list deleted there must not come back.
+    if (dataPath == appPath || FileExists(dataPath + SettingsName))
+        return failures;
+    // The settings come last, so that the next start completes an interrupted one.
+    for (const char* name : {PlayListName, SettingsName}) {
+        const std::string source = appPath + name;
+        const std::string target = dataPath + name;
+        if (!FileExists(source) || FileExists(target))
+            continue;
+        std::string failure = CopyFile(source, target);
+        if (!failure.empty())
+            failures.push_back(std::move(failure));
+    }
+    return failures;
 }
 
 } // namespace
@@ -68,6 +140,9 @@
     m_runLog = platform::RunLog(m_bLog ? platform::RunLog::State::On : platform::RunLog::State::Off, RunLogPath());
     // The old log goes at every start, with or without "/log"; failures do not matter.
     ::unlink(RunLogPath().c_str());
+    // After the unlink, which would otherwise delete the reports from the run log.
+    for (const std::string& failure : CarryOver(m_appPath, m_dataPath))
+        ReportFailure(failure);
 }
 
 void ClsZelko::ReadCommandLine(std::string_view commandLine)
@@ -89,7 +164,8 @@
         return;
     }
     m_dataPath = WithSlash(folders.configFolder);
-    // Created now so that the settings, the play list and the log can be written later.
+    // Created now so that CarryOver can copy files into it, and so that the settings, the play
+    // list and the log can be written later.
     QDir().mkpath(QString::fromStdString(m_dataPath));
 }
 
@@ -138,7 +214,9 @@
            "Switches may be written in any letter case and in any order.\n"
            "Settings (Zelko.ini), the play list (Zelko.m3u) and the run log live in the\n"
            "program folder when it is writable, else in $XDG_CONFIG_HOME/zelko/\n"
-           "(normally ~/.config/zelko/).\n";
+           "(normally ~/.config/zelko/). While the latter has no Zelko.ini, each start\n"
+           "copies into it the Zelko.ini and Zelko.m3u that it lacks from the program\n"
+           "folder.\n";
 }
 
 void ClsZelko::ReportFailure(std::string_view text) const
